The KLM record tests can pass while the reader stores wrong values. The round trip compares only some of the visible and infrared coefficients, one black-body sample of channel 4, one space sample of channel 5, and the counts of channels 1 and 3. A swapped coefficient or misplaced sample can go unseen. The radiance, transition and version tests say little or nothing about channel 5, and two of the reads they rely on are never confirmed to have succeeded. Please make these tests catch such mistakes, without dropping any value that is checked today.

The weakness here is in what the tests compare, not in the reader. The round trip takes one or two elements of a coefficient array as proof for the whole array. For channel 1's second range it checks the intercept in `calib1_2(1, L)` but not the slope beside it, and for channel 2's second range it checks the slope in `calib2_2(2, L)` but not the intercept. A mistake in an element that is not compared leaves the test green.

Channel 5 shows this best. The present lines check only `calib5(3, L)`, the a2 term. The writer's default orbit gives channels 4 and 5 the same raw a2, 200, while their a0 values are 180000000 and 190000000. If the reader copied channel 4's coefficients into `calib5`, the third element would still match. With `calib5(1, L)` compared as well, the test expects 190 and finds 180, so it fails. I therefore compare all three elements for channels 4 and 5.

For the visible channels I add the missing halves of both ranges and channel 1's intersection count, with the scales the neighbouring checks already use: 1e-6 for intercepts, 1e-7 for slopes, and none for the intersection. `EXPECT_FLOAT_EQ` stays the right comparison, because it allows a few units in the last place for the integer scaling.

Channel 3 needs more care, because a line carries only the coefficients of its own mode. The existing checks already pin a 0 in `calib3A(2, L)` on 3B lines and in `calib3(1, L)` on 3A lines, and I keep both. The remaining elements I compare only on lines of the matching mode, in an `is3A` branch. I could also demand 0 in every unused slot, and the comment suggests that would hold, but the existing checks pin it for only one element of each mode, so I prefer not to widen that claim.

The calibration views have a similar hole. The mean of ten samples does not depend on their order, and the single-sample checks look only at `bbodyFilter4(7, L)` and `spaceFilter5(3, L)`. Suppose the reader swaps samples 1 and 2 of channel 5's space view. The sum is unchanged, so the mean still agrees within 1e-3, and sample 3 is still correct, so the present lines pass. Comparing all ten positions fails at samples 1 and 2 whenever the two values differ.

I put that comparison inside the existing loop over channels 3 to 5. References to the right black-body and space filter arrays are chosen the same way `gotBB` and `gotSp` are, so no array is copied. On a 3A line, channel 3 expects 0 in all ten slots of both arrays, where today only the first black-body slot and the last space slot are checked. The two separate single-sample checks become redundant, since the loop compares the same elements against the same writer functions. The failure message names the channel and the sample, because the enclosing trace gives only the line.

In the earth view, `Counts1` is compared on every line and `Counts3` on 3B lines, while the stored counts of channels 2, 4 and 5 are not compared at all. The calibrated arrays do not stand in for them: the reflectance or temperature can be right while the count array holds fill, since they are different members of the store. I add exact comparisons beside the one for channel 1. They use `ASSERT_EQ` with the pixel streamed, so a broken count stops at its first bad pixel like its neighbours.

The radiance test is meant to cover the infrared arrays, yet it looks only at `array4` and `array3B`. A reader that still turned channel 5 into a temperature under that option would pass. Channel 5 uses the same 1e-7 a2 scale as channel 4 in a version 3 file, and its radiance is of similar size, so the 1e-4 tolerance suits it too.

The transition test checks that line 2 loses its calibration, but not that the loss stops there. A gate that dropped lines 1 and 3 too would satisfy the checks on `badCalibration(2)` and `array4(5, 2)`. I therefore also require lines 1 and 3 to keep a false flag, channel 4's a0 and a correct channel 4 temperature. Line 2's channel 5 temperature and first coefficient must be fill, like those of channel 4.

The second read in that test goes straight to its comparisons without looking at `k.outcome`. If that read stopped, the failures would point at individual values, or at arrays that probably were never allocated, instead of at the reader's own message. I assert the status first and stream the log, as is already done for the first read. With bad calibration kept, I also check the two visible channels and channel 5 at the same pixel, because the case is about losing channel 3 alone.

The version test has the same gap for `r3`: only `r2.outcome` is asserted, though every comparison uses both stores. I assert both. Channel 5's a2 is already compared there, but its temperature is not, so I require the two versions to differ in `array5` as they do in `array4`. Channel 2 and longitude join channel 1, channel 3B and latitude among the values that must be equal. A comparison between the two versions is enough here, because the round trip already checks absolute values for both layouts.

None of this needs a new helper: `reflectance`, `radiance` and `brightness_temperature` already compute what is wanted, and the expected samples come from the writer. The expectations rest on the same scales and layout rules as their neighbours, so they should hold for the present reader. It still has to be confirmed by running all the layouts, with particular attention to the 3A lines and the two lines around the transition, where the new checks lean most on inference.

@@ -90,14 +90,32 @@
         EXPECT_FLOAT_EQ(d.calib1(1, L), static_cast<float>(o.ch1.intercept1 * 1e-6));
         EXPECT_FLOAT_EQ(d.calib1(2, L), static_cast<float>(o.ch1.slope1 * 1e-7));
         EXPECT_FLOAT_EQ(d.calib1_2(1, L), static_cast<float>(o.ch1.intercept2 * 1e-6));
+        EXPECT_FLOAT_EQ(d.calib1_2(2, L), static_cast<float>(o.ch1.slope2 * 1e-7));
+        EXPECT_FLOAT_EQ(d.calib1_intercept(L), static_cast<float>(o.ch1.intersection));
+        EXPECT_FLOAT_EQ(d.calib2(1, L), static_cast<float>(o.ch2.intercept1 * 1e-6));
+        EXPECT_FLOAT_EQ(d.calib2(2, L), static_cast<float>(o.ch2.slope1 * 1e-7));
+        EXPECT_FLOAT_EQ(d.calib2_2(1, L), static_cast<float>(o.ch2.intercept2 * 1e-6));
         EXPECT_FLOAT_EQ(d.calib2_2(2, L), static_cast<float>(o.ch2.slope2 * 1e-7));
         EXPECT_FLOAT_EQ(d.calib2_intercept(L), static_cast<float>(o.ch2.intersection));
         // A line carries only the channel-3 coefficients of its own mode; the other mode's slot
         // reads 0, not fill.
         EXPECT_FLOAT_EQ(d.calib3A(2, L), is3A ? static_cast<float>(o.ch3A.slope1 * 1e-7) : 0.0f);
         EXPECT_FLOAT_EQ(d.calib3(1, L), is3A ? 0.0f : static_cast<float>(o.ch3B.a0 * 1e-6));
+        // The other coefficients of the line's own mode.
+        if (is3A) {
+            EXPECT_FLOAT_EQ(d.calib3A(1, L), static_cast<float>(o.ch3A.intercept1 * 1e-6));
+            EXPECT_FLOAT_EQ(d.calib3A_2(1, L), static_cast<float>(o.ch3A.intercept2 * 1e-6));
+            EXPECT_FLOAT_EQ(d.calib3A_2(2, L), static_cast<float>(o.ch3A.slope2 * 1e-7));
+            EXPECT_FLOAT_EQ(d.calib3A_intercept(L), static_cast<float>(o.ch3A.intersection));
+        } else {
+            EXPECT_FLOAT_EQ(d.calib3(2, L), static_cast<float>(o.ch3B.a1 * 1e-6));
+            EXPECT_FLOAT_EQ(d.calib3(3, L), static_cast<float>(o.ch3B.a2 * 1e-6));
+        }
+        EXPECT_FLOAT_EQ(d.calib4(1, L), static_cast<float>(o.ch4.a0 * 1e-6));
         EXPECT_FLOAT_EQ(d.calib4(2, L), static_cast<float>(o.ch4.a1 * 1e-6));
         EXPECT_FLOAT_EQ(d.calib4(3, L), static_cast<float>(o.ch4.a2 * a2Scale));
+        EXPECT_FLOAT_EQ(d.calib5(1, L), static_cast<float>(o.ch5.a0 * 1e-6));
+        EXPECT_FLOAT_EQ(d.calib5(2, L), static_cast<float>(o.ch5.a1 * 1e-6));
         EXPECT_FLOAT_EQ(d.calib5(3, L), static_cast<float>(o.ch5.a2 * a2Scale));
         EXPECT_FLOAT_EQ(d.satelliteAltitude(L), 854.0f);
 
@@ -125,32 +143,39 @@
             }
             const float gotBB = ch == 3 ? d.bb3(L) : ch == 4 ? d.bb4(L) : d.bb5(L);
             const float gotSp = ch == 3 ? d.sp3(L) : ch == 4 ? d.sp4(L) : d.sp5(L);
-            // On a 3A line, channel 3's views are fill and its filter slots are 0 (the first and
-            // last are checked).
-            if (ch == 3 && is3A) {
+            const auto& bbFilter = ch == 3 ? d.bbodyFilter3 : ch == 4 ? d.bbodyFilter4 : d.bbodyFilter5;
+            const auto& spFilter = ch == 3 ? d.spaceFilter3 : ch == 4 ? d.spaceFilter4 : d.spaceFilter5;
+            // On a 3A line, channel 3's views are fill and its ten filter slots are 0.
+            const bool missing = ch == 3 && is3A;
+            if (missing) {
                 EXPECT_EQ(gotBB, L1b::kFillReal);
                 EXPECT_EQ(gotSp, L1b::kFillReal);
-                EXPECT_EQ(d.bbodyFilter3(1, L), 0);
-                EXPECT_EQ(d.spaceFilter3(10, L), 0);
             } else {
                 EXPECT_NEAR(gotBB, bb / 10.0, 1e-3);
                 EXPECT_NEAR(gotSp, sp / 10.0, 1e-3);
             }
+            // The filter arrays keep the single samples in their order, which the mean cannot show.
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_EQ(bbFilter(i, L), missing ? 0 : W::blackbody_sample(L, i, ch))
+                    << "channel " << ch << " sample " << i;
+                EXPECT_EQ(spFilter(i, L), missing ? 0 : W::space_sample(L, i, ch))
+                    << "channel " << ch << " sample " << i;
+            }
         }
-        // The filter arrays keep the single samples, not the mean: sample 7 of channel 4's black
-        // body and sample 3 of channel 5's space view.
-        EXPECT_EQ(d.bbodyFilter4(7, L), W::blackbody_sample(L, 7, 4));
-        EXPECT_EQ(d.spaceFilter5(3, L), W::space_sample(L, 3, 5));
 
         // Earth view, CLAVR flags.
         for (int p = 1; p <= P; ++p) {
-            const double c1 = W::earth_count(o, L, p, 1), c3 = W::earth_count(o, L, p, 3);
+            const double c1 = W::earth_count(o, L, p, 1), c2 = W::earth_count(o, L, p, 2);
+            const double c3 = W::earth_count(o, L, p, 3);
             const double c4 = W::earth_count(o, L, p, 4), c5 = W::earth_count(o, L, p, 5);
             // ASSERT ends the whole test at the first bad pixel, so one error is not repeated for
             // every pixel; the streamed p names the pixel.
             ASSERT_EQ(d.Counts1(p, L), c1) << p;
+            ASSERT_EQ(d.Counts2(p, L), c2) << p;
+            ASSERT_EQ(d.Counts4(p, L), c4) << p;
+            ASSERT_EQ(d.Counts5(p, L), c5) << p;
             ASSERT_NEAR(d.array1(p, L), reflectance(o.ch1, c1), 2e-6) << p;
-            ASSERT_NEAR(d.array2(p, L), reflectance(o.ch2, W::earth_count(o, L, p, 2)), 2e-6) << p;
+            ASSERT_NEAR(d.array2(p, L), reflectance(o.ch2, c2), 2e-6) << p;
             if (is3A) {
                 ASSERT_NEAR(d.array3A(p, L), reflectance(o.ch3A, c3), 2e-6) << p;
                 ASSERT_EQ(d.Counts3(p, L), L1b::kFillReal);
@@ -228,6 +253,8 @@
     ASSERT_EQ(r.outcome.status, -999) << r.log;
     for (int p : {1, 200, 409}) {
         EXPECT_NEAR(r.store.array4(p, 2), radiance(o.ch4, W::earth_count(o, 2, p, 4), 1e-7), 1e-4);
+        // Channel 5 scales its a2 as channel 4 does.
+        EXPECT_NEAR(r.store.array5(p, 2), radiance(o.ch5, W::earth_count(o, 2, p, 5), 1e-7), 1e-4);
         EXPECT_NEAR(r.store.array3B(p, 2), radiance(o.ch3B, W::earth_count(o, 2, p, 3), 1e-6), 1e-5);
     }
 }
@@ -245,6 +272,16 @@
     EXPECT_EQ(r.store.badCalibration(2), L1b::kTrue);
     EXPECT_EQ(r.store.array4(5, 2), L1b::kFillReal);
     EXPECT_EQ(r.store.calib4(1, 2), L1b::kFillReal);
+    EXPECT_EQ(r.store.array5(5, 2), L1b::kFillReal);
+    EXPECT_EQ(r.store.calib5(1, 2), L1b::kFillReal);
+    // The lines on either side of the transition keep their calibration.
+    for (int L : {1, 3}) {
+        EXPECT_EQ(r.store.badCalibration(L), L1b::kFalse) << L;
+        EXPECT_FLOAT_EQ(r.store.calib4(1, L), static_cast<float>(o.ch4.a0 * 1e-6)) << L;
+        EXPECT_NEAR(r.store.array4(5, L),
+                    brightness_temperature(o, 1, radiance(o.ch4, W::earth_count(o, L, 5, 4), 1e-7)), 0.01)
+            << L;
+    }
     EXPECT_NE(r.log.find("Quality Problems (Calib 1) or 3A/B transition, scan line, position       2      2"),
               std::string::npos)
         << r.log;
@@ -255,10 +292,16 @@
     keep.readControl = L1b::AvhrrReadControl{0, 1, 0, 1, 1};
     OrbitRead k;
     read_orbit(k, dir_slash(), o, keep);
+    ASSERT_EQ(k.outcome.status, -999) << k.log;
     EXPECT_EQ(k.store.badCalibration(2), L1b::kFalse);
     EXPECT_EQ(k.store.Counts3(5, 2), L1b::kFillReal);
     EXPECT_EQ(k.store.array3A(5, 2), L1b::kFillReal);
     EXPECT_EQ(k.store.array3B(5, 2), L1b::kFillReal);
+    // Only channel 3 is missing: the visible channels and channel 5 are calibrated too.
+    EXPECT_NEAR(k.store.array1(5, 2), reflectance(o.ch1, W::earth_count(o, 2, 5, 1)), 2e-6);
+    EXPECT_NEAR(k.store.array2(5, 2), reflectance(o.ch2, W::earth_count(o, 2, 5, 2)), 2e-6);
+    EXPECT_NEAR(k.store.array5(5, 2), brightness_temperature(o, 2, radiance(o.ch5, W::earth_count(o, 2, 5, 5), 1e-7)),
+                0.01);
     EXPECT_NEAR(k.store.array4(5, 2), brightness_temperature(o, 1, radiance(o.ch4, W::earth_count(o, 2, 5, 4), 1e-7)),
                 0.01);
 }
@@ -276,16 +319,20 @@
     OrbitRead r3, r2;
     read_orbit(r3, dir_slash(), o3, {}, {3, 4, 6, 8, 9}, "v3.l1b");
     read_orbit(r2, dir_slash(), o2, {}, {3, 4, 6, 8, 9}, "v2.l1b");
+    ASSERT_EQ(r3.outcome.status, -999) << r3.log;
     ASSERT_EQ(r2.outcome.status, -999) << r2.log;
     // The a2 coefficients differ by exactly the factor ten between the 1e-6 and 1e-7 scales.
-    // Channel 1, channel 3B and latitude match, while channel 4's temperature changes because a2
-    // enters its radiance.
+    // Channels 1, 2 and 3B and the position match, while the temperatures of channels 4 and 5
+    // change because a2 enters their radiance.
     EXPECT_FLOAT_EQ(r3.store.calib4(3, 1) * 10.0f, r2.store.calib4(3, 1));
     EXPECT_FLOAT_EQ(r3.store.calib5(3, 1) * 10.0f, r2.store.calib5(3, 1));
     EXPECT_EQ(r3.store.array1(100, 1), r2.store.array1(100, 1));
+    EXPECT_EQ(r3.store.array2(100, 1), r2.store.array2(100, 1));
     EXPECT_EQ(r3.store.array3B(100, 1), r2.store.array3B(100, 1));
     EXPECT_NE(r3.store.array4(100, 1), r2.store.array4(100, 1));
+    EXPECT_NE(r3.store.array5(100, 1), r2.store.array5(100, 1));
     EXPECT_EQ(r3.store.Lat(100, 1), r2.store.Lat(100, 1));
+    EXPECT_EQ(r3.store.Lon(100, 1), r2.store.Lon(100, 1));
 }
 
 }  // namespace
